When a trading system's buy line and sell line both signal on the same bar, the K-line data window shows just one of them: whichever line comes last in the formula. The other signal is lost without any hint, so the reader sees a plain buy or a plain sell on a bar where the system gave both. The window should show both sides in that case, one per row, in the order of the formula's lines. Bars whose signals are all on one side should keep the single row and title they have today.

The trading-system branch of GetOwnDataWindow loops over the lines of m_pObject. It skips a line that is not listed, has no valid value at nBar, or has a value whose magnitude is below 1.0. Any other line assigns record.strText, with the sell text if its name is EXITLONG in any case and the buy text otherwise. Because this is a plain assignment and the loop has no break, each signalling line overwrites the one before it.

That is harmless while the signals agree, but it loses information when they differ. Suppose a system has ENTERLONG followed by EXITLONG, and both hold 1 at the bar. The first pass writes "多头/空头买入", the second replaces it with "多头/空头卖出", and the window shows a sell only. If the formula declares the same two lines in the opposite order, the window shows a buy only. What the reader sees therefore depends on declaration order, which says nothing about the market.

The remedy is to collect the signals instead of overwriting them. With the new loop the first example gives "多头/空头买入", a "\r\n" and then "多头/空头卖出", and the reversed formula gives the same two rows the other way round. I keep the order of the formula's lines rather than always putting buy first, because that is the order the loop already walks and it needs no second pass.

The simplest version would append a row for every signalling line, but I don't want that. There are only two texts, and every name other than EXITLONG maps to the buy text. A bar where ENTERLONG and EXITSHORT both signal would then show "多头/空头买入" twice, which tells the reader nothing new and changes a window that is correct today. So each side is written at most once, and nSides remembers which sides are already there. For that bar the result is one buy row, both before and after the change.

Adding the line's name to each row would also tell the signals apart, but it would change the text on every bar that has just one signal. Existing checks may well compare that text, and a reader is used to it. Breaking out of the loop at the first signal is no better, since it only swaps which side gets lost.

I put the decision about one line into a helper, SignalSideAt, which returns SIGNAL_SIDE_BUY, SIGNAL_SIDE_SELL or 0. It uses the same tests as the current loop: IsListed, then CellAt, then fabs(dValue) < 1.0. A value of exactly 1 or -1 still counts as a signal, 0.5 still does not, and the sign still plays no part in choosing the side. SignalSideText holds the two wordings unchanged. The loop is then left with only the question of whether a side is new, and the sides are separate bits, so one integer is enough for that.

The first signal assigns record.strText and sets the title, and a second side is appended to it. Assigning first matters because the current code also replaces whatever the record held, so a caller that passes in a used record does not get old text in front of the signals. The title is the formula name plus "交易系统" for every signal, so setting it once gives the same title as setting it on each pass. The return after the loop stays as it is, so a bar without a signal leaves the record alone just as it does now.

For the row separator I use "\r\n" between the rows and none at the end. DataWindowRecord describes its text as lines with "\r\n" between them, so the data this branch returns stays within what that type already promises. The page's mouse code only asks whether strText is empty before using the window, and a second row does not affect that test. I expect the code that paints the window to size itself by rows, since the text is defined as several lines, but that is worth checking once on screen.

Two comments become false and have to change along with the code. The one above the branch says that the last signalling line gives the text, and the file's opening comment speaks of the signal of a trading system in the singular. The rule about EXITLONG and the threshold now belongs beside SignalSideAt, where it is applied.

A test should use a system whose buy and sell lines both hold 1 at one bar and compare the full text, in both declaration orders, so that the order and the absence of a trailing line break are fixed. It should also cover two buy-side lines on one bar giving a single row, a bar with only EXITLONG giving just the sell text, and a bar where the values stay below 1 in magnitude giving no text. The title should be checked in the two-row case as well, because it is now written only with the first signal.

@@ -1,8 +1,9 @@
 // The data window of the K-line page's figures: the members of the pane
 // under the mouse are asked in order, and the first that has a text for
 // the bar fills the window: the bar's values for the price figure, every
-// listed line or the line under the mouse for an indicator, the signal of
-// a trading system, the description of a condition or a coloured K-line.
+// listed line or the line under the mouse for an indicator, the buy and
+// sell signals of a trading system, the description of a condition or a
+// coloured K-line.
 // A line without a value at the bar shows a blank value, never the number
 // of the no-value marker.
 #include "chart/kline/DrawTechKLine.h"
@@ -21,6 +22,13 @@
 
 const DWORD HIT_NO_SELECT = 0x4000;
 
+// The sides a trading system signals, as bits: a bar can have both.
+enum
+{
+    SIGNAL_SIDE_BUY = 1,
+    SIGNAL_SIDE_SELL = 2,
+};
+
 CCutTechAnalysis* PageOf(const KLineDataHolder* pHolder)
 {
     return pHolder != NULL ? dynamic_cast<CCutTechAnalysis*>(pHolder->m_pOwner) : NULL;
@@ -53,6 +61,22 @@
 bool IsListed(const FormulaLine* pLine)
 {
     return pLine != NULL && !pLine->IsEmpty() && pLine->TestStyle(FORMULA_LINE_IN_DATA_WINDOW) != 0;
+}
+
+// The side the line signals at the bar, 0 without a signal there. Values
+// between -1 and 1 count as no signal. EXITLONG, in upper or lower case, is
+// the sell side; other names are the buy side.
+int SignalSideAt(const FormulaLine* pLine, int nBar)
+{
+    double dValue = 0.0;
+    if (!IsListed(pLine) || !CellAt(pLine, nBar, dValue) || fabs(dValue) < 1.0)
+        return 0;
+    return pLine->name.CompareNoCase("EXITLONG") == 0 ? SIGNAL_SIDE_SELL : SIGNAL_SIDE_BUY;
+}
+
+LPCSTR SignalSideText(int nSide)
+{
+    return nSide == SIGNAL_SIDE_SELL ? "多头/空头卖出" : "多头/空头买入";
 }
 
 } // namespace
@@ -215,19 +239,27 @@
         }
         return record.strText.IsEmpty() ? 0 : 1;
     }
-    // The loop runs to the end without a break, so when several lines signal at the bar, the last
-    // one gives the text. Values between -1 and 1 count as no signal. EXITLONG, in upper or lower
-    // case, gives the sell text; other names give the buy text.
+    // Each side signalled at the bar gets one row, in the order of the formula's lines. Several
+    // lines of the same side share a row, as their text would be the same.
     if (nKind & ANALYSIS_KIND_SYSTEM)
     {
+        int nSides = 0;
         for (int k = 0; k < m_pObject->GetLineCount(); ++k)
         {
-            const FormulaLine* pLine = m_pObject->GetLine(k);
-            double dValue = 0.0;
-            if (!IsListed(pLine) || !CellAt(pLine, nBar, dValue) || fabs(dValue) < 1.0)
+            const int nSide = SignalSideAt(m_pObject->GetLine(k), nBar);
+            if (nSide == 0 || (nSides & nSide) != 0)
                 continue;
-            record.strText = pLine->name.CompareNoCase("EXITLONG") == 0 ? "多头/空头卖出" : "多头/空头买入";
-            record.strTitle = m_pObject->GetFormulaName() + "交易系统";
+            if (nSides == 0)
+            {
+                record.strTitle = m_pObject->GetFormulaName() + "交易系统";
+                record.strText = SignalSideText(nSide);
+            }
+            else
+            {
+                record.strText += "\r\n";
+                record.strText += SignalSideText(nSide);
+            }
+            nSides |= nSide;
         }
         return record.strText.IsEmpty() ? 0 : 1;
     }
